A scene has no way to turn the daily rewards off. If its list of rewards is empty, reward 1 is still offered to a player who has never claimed. That number names no entry in the list, yet it can be claimed like a real one.

An empty list should mean that the daily rewards are off. No reward is offered, a claim is refused with its own debug line and leaves the saved progress alone, and the time to the next reward stays at a full day. Scenes that do list rewards must behave as before.

CheckRewards decides what to offer from the stored claim alone at first. It reads the claim time and lastReward, and when the claim time is empty it sets availableReward to 1 and returns. Nothing at that point asks whether the scene lists any reward. GetReward, on the other hand, returns nullptr for any number greater than rewards.size(), so with an empty list it has nothing to give for reward 1. The two functions disagree about whether reward 1 exists.

The disagreement matters because ClaimPrize goes by availableReward only. If availableReward is 1 or more, the handlers and the store both receive that number, as the comment at the top of that branch says. A scene without rewards can therefore record a claim for a reward that nobody defined. The empty list is also the natural way for a scene author to say that there are no daily rewards, so I want to give it exactly that meaning.

I considered a separate on/off switch for scenes, but it would need a new member in the class, and it would allow contradictory settings such as rewards switched on with nothing in the list. The existing rewards field already carries the information. Skipping on_start for an empty list would be another route, but onInitialize handlers may depend on being called, so I leave the start sequence alone and put the rule where the offer is worked out.

In CheckRewards the test for an empty list comes right after lastReward is read and before the claim time is examined. It sets availableReward to 0 and returns. The store is only read on this path, so a player's saved claim is still there if a later scene lists rewards again. The time spent with rewards off still counts as time since the last claim, and I think that is right, because the clock does not stop for the player.

ClaimPrize needs its own check as well. The rewards vector is public, so it could be emptied after the last CheckRewards while availableReward still holds 1 or more. Testing rewards.empty() first covers that case. The function then writes a debug line that gives the real reason, sets availableReward to 0 and returns before any handler runs and before anything is stored.

GetTimeDifference must follow too, because its header promises zero or less once a reward is due. Under the present formula a claim made 30 hours ago gives minus 6 hours, which says that a reward is waiting even when the list is empty. I return kDay in that case. The largest possible Ticks value would also never reach zero, but an ordinary span is safer for code that formats or adds to the result. The interface calls TickTime, CheckRewards and GetTimeDifference, and the countdown text shows only the hours within the day, so a full day would read as 00:00:00. Whether the window should hide that text while rewards are off still has to be checked there.

Take an empty list and an empty claim time. At present CheckRewards sets availableReward to 1, GetReward(1) returns nullptr, and ClaimPrize passes 1 on to the handlers and the store. With the new rule availableReward is 0 and ClaimPrize only writes its debug line. Now take seven rewards and a claim made five hours ago. The list is not empty, so GetTimeDifference still evaluates the same expression and gives 19 hours, as its comment says.

The comment above Reset says that the next CheckRewards offers reward 1, which is no longer true for an empty list, so it needs the exception. A test should load DailyRewards with no rewards and check that availableReward is 0, that ClaimPrize calls no handler and leaves LastReward and LastRewardTime as they were, and that GetTimeDifference is 24 hours. A second case should empty the list after a reward has been offered and then claim. A third should fill the list again over an old saved claim and check that the claim still counts.

@@ -3,6 +3,9 @@
  * last claim. The clock is read from the device at start and on return, and in between TickTime
  * advances it. CheckRewards works out the available reward afresh from the store each time, so a
  * claim counts once ClaimPrize has written it there.
+ *
+ * A scene turns the daily rewards off by leaving "rewards" empty: then none is offered or due, a
+ * claim is refused, and the claim saved earlier stays in the store for a scene that lists rewards.
  */
 #include "game/frontend/daily_rewards.hpp"
 
@@ -69,6 +72,12 @@
 void DailyRewards::CheckRewards() {
     const std::string claimed_text = store().get_text(keys::kLastRewardTime);
     lastReward = store().get_int(keys::kLastReward);
+    if (rewards.empty()) {
+        // Switched off by the scene: even reward 1 would name no entry of the list. The store is
+        // only read here, so the saved claim counts again once there are rewards.
+        availableReward = 0;
+        return;
+    }
     if (claimed_text.empty()) {
         availableReward = 1;
         return;
@@ -104,6 +113,13 @@
 }
 
 void DailyRewards::ClaimPrize() {
+    if (rewards.empty()) {
+        // Asked here too: the list may have been emptied since the last CheckRewards, with a
+        // reward still on offer. No handler runs and nothing is stored.
+        debug_log("Daily rewards: the list of rewards is empty, so there is nothing to claim.");
+        availableReward = 0;
+        return;
+    }
     if (availableReward >= 1) {
         // The copy fixes the number before any handler runs, so the handlers and the store get the
         // same one.
@@ -127,7 +143,12 @@
 }
 
 // Five hours after a claim this gives 19 hours.
-DailyRewards::Ticks DailyRewards::GetTimeDifference() const { return lastRewardTime + kDay - (now + debugTime); }
+DailyRewards::Ticks DailyRewards::GetTimeDifference() const {
+    // Zero or less would say that a reward is due. Without rewards none ever is, so the span stays
+    // at a full day.
+    if (rewards.empty()) return kDay;
+    return lastRewardTime + kDay - (now + debugTime);
+}
 
 const Reward* DailyRewards::GetReward(int32_t number) const {
     if (number < 1 || number > static_cast<int32_t>(rewards.size())) return nullptr;
@@ -141,7 +162,7 @@
 }
 
 // availableReward and lastReward keep their values until the next CheckRewards, which finds no
-// claim time and offers reward 1.
+// claim time and offers reward 1 (or none while the list of rewards is empty).
 void DailyRewards::Reset() {
     store().erase(keys::kLastReward);
     store().erase(keys::kLastRewardTime);
